The Win32 backend tests check how the launcher's temporary folder is named, created and protected, but not what happens to the files that go into it. Nothing on Windows confirms that the loader jar arrives in the folder byte for byte, that creating a file refuses to replace an existing one, or that missing files, taken names and folders that still hold something are reported as failures. Please cover these cases against the real file system, so that a mistake in the Win32 file calls shows up here and not in a launched application.

The comment at the top of this test program sets out its scope: the temporary folder is made atomically and private, and a name that someone else holds is walked past. That covers the folder itself and stops there. The launcher then writes its loader jar into the folder, looks for files there by name, deletes them and removes the folder. Those steps also go through Win32 calls, and this program is a natural place to check them against a real file system.

The backend interface promises quite specific behaviour for these steps. `writeNewFile` creates a path that must not exist yet, and `readFile` reports a status next to the bytes it read. `createPrivateDirectory` distinguishes `created`, `exists` and `failed`. Operations report failure by their result and leave the reason in `lastError()`, which is `GetLastError` on Windows. A scripted backend can only imitate these promises, so a wrong creation flag or a mixed-up error code in the Win32 code would get past it.

The first obstacle is the jar. `PinnedBackend::findResource` passes every id straight to the host, and the host looks in the executable that is running. Here that is the test program, so a jar test would depend on how this program is linked. I want the test to supply the bytes, just as it already supplies the clock and the temporary folder.

I therefore give `PinnedBackend` a public map named `resources_`, from resource id to bytes, and let `findResource` consult it first. An id that the test has not set still goes to the host, so a backend with an empty map behaves as it does now. For example, looking up `kJarResourceId`, which is 1000, currently always ends in the host's lookup. With the map filled for that id, it returns a span over the test's own 10000 bytes.

The returned span points into a vector that the map owns, so its lifetime matters. The vector stays in place as long as the backend exists and the entry is not changed, and the jar test sets the entry once before it constructs the `Launcher`. The class comment must mention resources too, because it currently names only the clock and the temporary folder.

The content of the bytes deserves some thought. A short readable string would survive a text-mode write or a stop at the first NUL almost unnoticed. The helper `everyByte` fills position `i` with the low byte of `i ^ (i >> 8)`, so the first 256 positions hold each byte value once, including 0x00, 0x0A, 0x0D and 0x1A. Position 256 then gives 0x01 instead of starting again at 0x00, so the second block of 256 is not a plain copy of the first.

The jar test uses the tick 0x4321, so the folder name is `KLO4321.TMP`. It creates the location in the launcher's own `location()`, because the lookups by name take only a name and must get the folder from the launcher. After `extractLoaderJar` it compares the file on disk with the bytes that were supplied. It then checks that the jar is found by name, that the marker is not found before it exists, and that both can be deleted by name once the marker has been planted.

I considered finishing that test with `cleanupTempLocation`, since it is the step the launcher would use. What it deletes, and under which conditions, is not spelled out in its declaration, so I would be asserting a guess. Deleting the two files by name and then calling the backend's `removeDirectory` pins down the operations that any cleanup has to rely on, and each of these has a clear result to check.

The remaining cases address the backend directly. One writes 10000 bytes, checks them through the independent `contents` helper and then through `readFile`, and deletes the file again. Using two readers is deliberate: if only `readFile` checked what `writeNewFile` wrote, matching mistakes in the two could cancel each other out.

The refusal to replace is the case I care about most. With `planted.bin` already holding `planted`, `writeNewFile` must return false, the reason must be `ERROR_FILE_EXISTS`, and the file must still read `planted`. A backend that opened the file with `CREATE_ALWAYS` would return true here and destroy the old content. The same test writes below a folder that does not exist and expects false with `ERROR_PATH_NOT_FOUND`, so that the two reasons stay distinct.

Missing paths get their own case. `readFile` must report `openFailed` with no bytes, and both `readFile` and `deleteFile` must leave `ERROR_FILE_NOT_FOUND` behind. I read `lastError()` immediately after each call, because any later Win32 call may overwrite the value. For `removeDirectory` on a missing folder I check only the false result, which is all that the launcher is likely to need.

The three results of `createPrivateDirectory` also deserve a direct check. A fresh name gives `created`, the same name a second time gives `exists`, a name held by a file gives `exists`, and a path below a missing parent gives `failed`. The choice between `exists` and `failed` probably decides whether the launcher tries another name or gives up, so confusing the two would matter. A further case checks that a folder which still holds a file is not removed and that the file survives, because the interface describes its operations as wrappers of system calls and the Win32 call refuses such a folder.

`TearDown` has to change as well. It currently deletes a fixed set of planted names and then expects the root to be removable, so a new test that stops halfway would leave files behind and add a second, misleading failure. I add the names that the new tests use to its two lists and leave the final expectation alone. This hides nothing, because each new test checks its own deletions by their results.

I do not check the access list of the files inside the folder. Whether Wine hands the folder's entries on to new files in the same way as Windows is uncertain, and a check that depends on this would test the emulation more than the backend. The checks I add rest on return values, file contents and a few well-known error codes. The codes do assume that the Win32 code makes the plain system call and nothing after it that changes the last error, which still has to be checked under Wine.

@@ -1,16 +1,20 @@
 // The launcher's Win32 backend in a Windows program of its own (under Wine
 // here), where a test can choose what the system clock says: the
-// temporary folder is made atomically and private, and a name someone else
-// holds is walked past and left alone.
+// temporary folder is made atomically and private, a name someone else
+// holds is walked past and left alone, and the files put into the folder
+// arrive whole, replace nothing and can be taken away again.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "quorvanta/core/backend.h"
 #include "quorvanta/core/launcher.h"
@@ -18,7 +22,8 @@
 namespace quorvanta {
 namespace {
 
-// The host's backend with a clock and a temporary folder of the test's.
+// The host's backend with a clock and a temporary folder of the test's, and
+// with the test's resources in front of the executable's own.
 class PinnedBackend final : public Backend {
  public:
   PinnedBackend(std::string tempRoot, uint32_t tick) : tempRoot_(std::move(tempRoot)), tick_(tick) {}
@@ -26,7 +31,11 @@
   PathStyle pathStyle() const override { return host_->pathStyle(); }
   uint32_t lastError() const override { return host_->lastError(); }
   void setFailure(Failure failure) override { host_->setFailure(failure); }
-  std::optional<std::span<const uint8_t>> findResource(uint16_t id) override { return host_->findResource(id); }
+  std::optional<std::span<const uint8_t>> findResource(uint16_t id) override {
+    const auto own = resources_.find(id);
+    if (own != resources_.end()) return std::span<const uint8_t>(own->second);
+    return host_->findResource(id);
+  }
   std::optional<std::string> tempDirectory() override { return tempRoot_; }
   uint32_t tickCount() override { return tick_; }
   DirectoryResult createPrivateDirectory(const std::string& path) override {
@@ -66,6 +75,7 @@
   }
 
   std::string stdout_;
+  std::map<uint16_t, std::vector<uint8_t>> resources_;  // by id; any other id is the host's
 
  private:
   std::unique_ptr<Backend> host_ = makeHostBackend(0, nullptr);
@@ -92,6 +102,14 @@
   while (ReadFile(file, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
   CloseHandle(file);
   return out;
+}
+
+// `size` bytes (256 or more) with every value among them, so also those
+// that a text mode or a string's end would change.
+std::vector<uint8_t> everyByte(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  return bytes;
 }
 
 // The test's own user, as Windows names it.
@@ -120,8 +138,13 @@
     ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr)) << root_;
   }
   void TearDown() override {
-    for (const char* name : {"KLO1234.TMP\\theirs", "KLO1235.TMP", "KLOFFFF.TMP\\theirs"}) DeleteFileA((root_ + name).c_str());
-    for (const char* name : {"KLO1234.TMP", "KLOFFFF.TMP"}) RemoveDirectoryA((root_ + name).c_str());
+    for (const char* name : {"KLO1234.TMP\\theirs", "KLO1235.TMP", "KLOFFFF.TMP\\theirs", "KLO4321.TMP\\KLOVCreator.jar",
+                             "KLO4321.TMP\\665824.A", "folder\\inside", "planted.bin"}) {
+      DeleteFileA((root_ + name).c_str());
+    }
+    for (const char* name : {"KLO1234.TMP", "KLOFFFF.TMP", "KLO4321.TMP", "folder"}) {
+      RemoveDirectoryA((root_ + name).c_str());
+    }
     EXPECT_TRUE(RemoveDirectoryA(root_.c_str())) << "left in " << root_;
   }
   std::string root_;
@@ -189,6 +212,92 @@
   EXPECT_TRUE(RemoveDirectoryA(location.directory.c_str()));
 }
 
+TEST_F(Win32TempFolder, LoaderJarArrivesWholeAndIsFoundByName) {
+  PinnedBackend backend(root_, 0x4321);
+  const std::vector<uint8_t> jar = everyByte(10000);
+  backend.resources_[kJarResourceId] = jar;
+  Launcher launcher(backend);
+  const TempLocation& location = launcher.location();
+  ASSERT_TRUE(launcher.createTempLocation(launcher.location(), kJarName));
+  ASSERT_TRUE(launcher.extractLoaderJar(kJarResourceId, location));
+  EXPECT_TRUE(contents(location.jarPath) == std::string(jar.begin(), jar.end())) << location.jarPath;
+  EXPECT_TRUE(launcher.tempFileExists(kJarName));
+  // The marker is the loader's to write; here the test does it.
+  EXPECT_FALSE(launcher.tempFileExists(kMarkerName));
+  put(location.directory + std::string(kMarkerName), "");
+  EXPECT_TRUE(launcher.tempFileExists(kMarkerName));
+  EXPECT_TRUE(launcher.deleteTempFile(kMarkerName));
+  EXPECT_FALSE(launcher.tempFileExists(kMarkerName));
+  EXPECT_TRUE(launcher.deleteTempFile(kJarName));
+  EXPECT_FALSE(exists(location.jarPath));
+  EXPECT_TRUE(backend.removeDirectory(location.directory));
+  EXPECT_FALSE(exists(location.directory));
+}
+
+TEST_F(Win32TempFolder, WrittenFileIsReadBackAndDeleted) {
+  PinnedBackend backend(root_, 0x77);
+  const std::string path = root_ + "planted.bin";
+  const std::vector<uint8_t> bytes = everyByte(10000);
+  ASSERT_TRUE(backend.writeNewFile(path, bytes));
+  EXPECT_TRUE(backend.fileExists(path));
+  EXPECT_TRUE(contents(path) == std::string(bytes.begin(), bytes.end())) << path;
+  const FileRead read = backend.readFile(path);
+  EXPECT_EQ(read.status, FileRead::ok);
+  EXPECT_TRUE(read.bytes == bytes) << read.bytes.size() << " bytes read";
+  EXPECT_TRUE(backend.deleteFile(path));
+  EXPECT_FALSE(backend.fileExists(path));
+  EXPECT_FALSE(exists(path));
+}
+
+TEST_F(Win32TempFolder, NewFileReplacesNothing) {
+  PinnedBackend backend(root_, 0x77);
+  const std::string path = root_ + "planted.bin";
+  const std::vector<uint8_t> bytes = everyByte(256);
+  put(path, "planted");
+  EXPECT_FALSE(backend.writeNewFile(path, bytes));
+  EXPECT_EQ(backend.lastError(), static_cast<uint32_t>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(contents(path), "planted");
+  // Nor does it make the folders on the way.
+  EXPECT_FALSE(backend.writeNewFile(root_ + "missing\\new.bin", bytes));
+  EXPECT_EQ(backend.lastError(), static_cast<uint32_t>(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(exists(root_ + "missing"));
+}
+
+TEST_F(Win32TempFolder, MissingFilesAreReported) {
+  PinnedBackend backend(root_, 0x77);
+  const std::string path = root_ + "missing.bin";
+  EXPECT_FALSE(backend.fileExists(path));
+  const FileRead read = backend.readFile(path);
+  EXPECT_EQ(backend.lastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(read.status, FileRead::openFailed);
+  EXPECT_TRUE(read.bytes.empty());
+  EXPECT_FALSE(backend.deleteFile(path));
+  EXPECT_EQ(backend.lastError(), static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(backend.removeDirectory(root_ + "missing"));
+}
+
+TEST_F(Win32TempFolder, TakenNameIsToldFromFailure) {
+  PinnedBackend backend(root_, 0x77);
+  put(root_ + "planted.bin", "planted");
+  EXPECT_EQ(backend.createPrivateDirectory(root_ + "folder"), DirectoryResult::created);
+  EXPECT_EQ(backend.createPrivateDirectory(root_ + "folder"), DirectoryResult::exists);
+  EXPECT_EQ(backend.createPrivateDirectory(root_ + "planted.bin"), DirectoryResult::exists);
+  EXPECT_EQ(backend.createPrivateDirectory(root_ + "missing\\folder"), DirectoryResult::failed);
+  EXPECT_EQ(contents(root_ + "planted.bin"), "planted");
+  EXPECT_TRUE(backend.removeDirectory(root_ + "folder"));
+}
+
+TEST_F(Win32TempFolder, FolderThatHoldsAFileStays) {
+  PinnedBackend backend(root_, 0x77);
+  ASSERT_EQ(backend.createPrivateDirectory(root_ + "folder"), DirectoryResult::created);
+  put(root_ + "folder\\inside", "planted");
+  EXPECT_FALSE(backend.removeDirectory(root_ + "folder"));
+  EXPECT_EQ(contents(root_ + "folder\\inside"), "planted");
+  EXPECT_TRUE(backend.deleteFile(root_ + "folder\\inside"));
+  EXPECT_TRUE(backend.removeDirectory(root_ + "folder"));
+  EXPECT_FALSE(exists(root_ + "folder"));
+}
+
 TEST_F(Win32TempFolder, TemporaryFolderThatCannotBeMade) {
   PinnedBackend backend(root_ + "missing\\", 0x77);
   Launcher launcher(backend);
